The hand report frames test paints a result table long enough to push the page's bottom down, but then it only compares numbers from the layout. What was painted is ignored, so frames that close too early, or a last row that is missing, would go unnoticed. That case also runs on the landscape sheet alone. Please hold the painted page with the long table to the same checks as the short one, on the same four sheets, and confirm that its last row is really drawn just above the bottom. A failure should say which sheet and table it concerns.

The loop over the four sheets does its job properly. It paints the report, expects `l.Bottom` to be `l.Line(21)`, takes the recorded outline frames and checks that they are black, inside the sheet and closed on a common line. It then checks that the texts stay within the sheet's width and above that line. The block after the loop is much weaker. It resizes the field rows to 21, calls `DrawReport` on `Landscape`, and its one check is that `l.Bottom` equals `l.Line(23)`. The device has recorded the whole page by then, and nothing reads it.

That matters because the long table is the case in which the bottom moves. `LayOutHandReport` only says where the bottom should be, while `PaintHandReportPage` is what has to respect it. A painter that still closed its frames at the usual height, or that stopped drawing rows after some fixed number, would satisfy the present check completely. The test's name promises frames inside every sheet, and for this table no sheet is examined at all.

Take a line height of 110 and a `Top` of 500 as an example. `HandReportLayout::Line` multiplies by the line height and adds `Top` and 4, so `Line(21)` is 2814 and `Line(23)` is 3034. Suppose the painted frames closed at 2814 while the layout said 3034. The present lines compare 3034 with 3034 and pass. With the full set of checks, the 21st row has its baseline between `Line(22)`, which is 2924, and 3034, so the loop over the texts fails because 2924 is already below 2814.

I turn the loop body into a local lambda, `checkSheet`, which takes the frame and whether the table is the long one. The obvious alternative is to copy the frame and text checks into the final block, but then the two copies could drift apart, which is how this gap looks today. A lambda also lets the existing checks stay as they are, and it works with `ASSERT_EQ`, because the lambda returns nothing. One consequence is that a wrong number of frames now ends the check of that sheet only, and the remaining sheets still run.

The frame checks alone would not notice a missing last row, since a shorter table also fits above the bottom. In the present block the added rows are copies of the first one, so the last cannot be told apart. I therefore resize to 20 rows and append a 21st with a score of 980, which no other row has. The score cells are recorded with two trailing blanks, as the user's 620 is in the test of the colours, so I look for `"980  "`. `One` reports a failure unless that text is there exactly once.

The row then has to stand less than `l.LineHeight` above the bottom of the frames. If it were drawn one line too high, on line 21, the landscape sheet in the example would give a distance of more than 110 and fail. On a sheet where the page is drawn smaller, the painted lines are shorter than `l.LineHeight`, so this bound is looser there. I accept that, because dividing by a scale would tie the test to how the painter applies it. The loop over the texts covers the other direction, a row below the frame.

The long table now runs on all four sheets, including the one at 300 dpi. I expect `l.Line(23)` to hold on each of them, because the short table already gives `l.Line(21)` on each, so the line count probably does not depend on the sheet. The total of 21 rows is unchanged, so the expected line stays the same too.

With eight runs through the same checks, a bare failure would not say which page is wrong. A `SCOPED_TRACE` with the sheet's width in pixels and the kind of table solves that. The comment at the top of the file lists what the hand report tests cover, so I mention both tables there.

@@ -4,8 +4,8 @@
  * rectangles as frames, gather a column by shared x, and compare right ends and centres measured
  * with the device's own font metrics. Results pages for a session and a tournament are checked for
  * row order, right-aligned columns, underlined last rows and titles above the frame. Hand report
- * pages are checked for colours, underlines, frames on several sheet sizes, a passed-out board and
- * columns widened by long labels, and a last test saves a PDF.
+ * pages are checked for colours, underlines, frames on several sheet sizes with a short and a long
+ * result table, a passed-out board and columns widened by long labels, and a last test saves a PDF.
  */
 #include "ui/results/report_pages.h"
 
@@ -319,12 +319,15 @@
   // Dealer West with 6 calls: the sixth is North's on a third auction line.
   data.Dealer = West;
   data.Calls = {"1H", "P", "2C", "P", "4H", "P"};
-  // Four sheet sizes, the last at 300 dpi; the device is built with the frame's own dpi.
-  for (const PageFrame& frame : {Landscape, A4, Sheet(8.5, 11), Sheet(5.83, 8.27, 300)}) {
+  // Paints the report on one sheet and checks what was painted; the device is built with the
+  // frame's own dpi.
+  const auto checkSheet = [&](const PageFrame& frame, bool longTable) {
+    SCOPED_TRACE(testing::Message() << frame.Page.width() << " pixels wide, "
+                                    << (longTable ? "long" : "short") << " result table");
     RecordingDevice device(frame.Page.size(), frame.DpiX);
     HandReportLayout l;
     DrawReport(device, frame, data, &l);
-    EXPECT_EQ(l.Bottom, l.Line(21));
+    EXPECT_EQ(l.Bottom, l.Line(longTable ? 23 : 21));
     const auto frames = Frames(device);
     // Four outline frames, all black; frames[2] and frames[3] are taken as the auction and the
     // result table.
@@ -335,19 +338,25 @@
     }
     // Auction and result table close on the same line.
     EXPECT_NEAR(frames[2].Rect.bottom(), frames[3].Rect.bottom(), 1.0);
+    if (longTable) {
+      // The last row, the only one scoring 980, is drawn on the line just above the bottom.
+      EXPECT_LT(frames[2].Rect.bottom() - One(device, "980  ").At.y(), l.LineHeight);
+    }
     for (const RecordedText& t : device.Texts()) {
       EXPECT_GE(t.At.x(), 0) << t.Text.toStdString();
       EXPECT_LE(device.RightOf(t), frame.Page.width()) << t.Text.toStdString();
       // No text may lie below the bottom of the auction frame.
       EXPECT_LE(t.At.y(), frames[2].Rect.bottom()) << t.Text.toStdString();
     }
-  }
-  // A result table longer than the auction pushes the bottom down.
-  data.Field.Rows.resize(21, data.Field.Rows.front());
-  RecordingDevice device(Landscape.Page.size(), Dpi);
-  HandReportLayout l;
-  DrawReport(device, Landscape, data, &l);
-  EXPECT_EQ(l.Bottom, l.Line(23));
+  };
+  // Four sheet sizes, the last at 300 dpi.
+  const PageFrame sheets[] = {Landscape, A4, Sheet(8.5, 11), Sheet(5.83, 8.27, 300)};
+  for (const PageFrame& frame : sheets) checkSheet(frame, false);
+  // A result table longer than the auction pushes the bottom down. The last of its 21 rows has a
+  // score of its own, so that it can be found on the page.
+  data.Field.Rows.resize(20, data.Field.Rows.front());
+  data.Field.Rows.push_back({1, "N", "6S", "12", 980, ""});
+  for (const PageFrame& frame : sheets) checkSheet(frame, true);
 }
 
 TEST(HandReportPage, APassedOutBoardShowsPassTheHandsAndNoTricks) {
